The audio tests write sound data through locks that fit in one part. The test of a lock that passes the buffer's end checks the two sizes and a non-null second pointer, but not that data written there is played from the buffer's start. A program that streams into a looping buffer depends on that.

Test buffers should be fillable from any frame, with the rate cases run on such buffers too. A lock that ends exactly at the buffer's end should be checked to give one part. A looping buffer refilled behind its play cursor should play as an unbroken stream.

The helper `FilledAudioBuffer` locks the new buffer at offset 0 for `frames * 4` bytes and passes null for the second pointer and the second size. It then writes every frame through the single pointer `p` and unlocks with null and 0 for the second part. A span that starts at 0 and covers the whole buffer never passes the end, so data written through this helper never reaches a second part.

The lock test does ask for a wrapped span: 16 bytes from offset 24, expecting `n1` and `n2` to be 8 and `p2` to be non-null. Those checks would still pass if `p2` pointed at the wrong place in the buffer. They would also pass if bytes written through it were lost. What matters to a program is that the second part is the start of the buffer, and these checks do not establish that.

The header describes these buffers as ones the program writes behind the play cursor while the output plays them. With a looping buffer, a writer that works this way regularly has to write across the end, unless its chunk size divides the buffer size. So the wrapped lock is a normal case in streaming, and a mistake there would be audible as old sound repeated at the loop point.

The smallest useful step is to separate writing a span from creating a buffer. I add `WriteAudioFrames`, which locks `count` frames from frame `first`, writes both parts and unlocks. Its value functions receive the buffer's frame number, which wraps with `(f + 1) % frames`. `FilledAudioBuffer` becomes a creation followed by one such write, with an extra `first` parameter that defaults to 0, so calls that pass four arguments still mean a fill from the start.

I could instead write a wrapped lock by hand inside one new test. That would duplicate the casts and the two loops, and the rate cases could not use it. The other option, reading back through a second lock at offset 0, would compare memory but would not show that the mixer plays it. Checking the output of `AudioManualAdvance` covers the lock, the unlock and the mixing together.

Passing the buffer's frame number to the functions, rather than a running count of written frames, keeps the meaning of a filled buffer independent of where the fill starts. With `first` equal to 3 in a buffer of 4 frames, the lock starts at byte 12 and asks for 16 bytes. The first part should be 4 bytes and hold frame 3, and the second should be 12 bytes and hold frames 0, 1 and 2. The finished buffer has the same contents as one filled from 0.

That makes the rate table a natural place to use the option. At 22050 Hz the expected left values are 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0 for a fill from frame 0, and they must be the same for a fill from frame 3. I keep the three present rows with `first` set to 0 and add one wrapped row for each rate. Because two rows now share a rate, I add a trace that names both the rate and the starting frame, so a failure identifies its row.

The streaming test uses an 8-frame buffer at `AUDIO_OUTPUT_RATE`, where each output frame corresponds to one buffer frame. Stream frame s is stored at buffer frame `s % frames`, with s on the left and -s on the right. The buffer starts with stream frames 0 to 7. After each advance of 3 frames, the test overwrites the 3 frames that have just been played, so the output should count upwards without a gap or a repeat.

The numbers show what this catches. The third write begins with `written` at 14, so it starts at buffer frame 6 and covers frames 6, 7 and 0 with the values 14, 15 and 16. Frame 0 previously holds 8. If the second part were lost, the sixth advance would yield 15, 8, 17 instead of 15, 16, 17, and the check on its second frame would fail. The current lock checks on `n1`, `n2` and `p2` would not notice such a loss.

A chunk of 3 in a buffer of 8 is deliberate. Since 3 does not divide 8, the starting frame takes all eight positions over eight writes, including 6 and 7, which wrap, and 5, which ends exactly at the end. Sixteen advances go through that cycle twice. I also check the play cursor after each advance, in bytes, because the test's claim of writing behind the cursor rests on it.

The exact end deserves its own check in the lock test as well. In that 32-byte buffer, 16 bytes from offset 16 finish at the end without passing it, and the header promises a null second pointer and a size of 0 in that case. The preceding wrapped lock leaves `p2` non-null and `n2` at 8, so reusing the same variables also shows that the call resets them. I unlock the wrapped span first and expect 0, in keeping with the header's rule for successful calls.

One small difference follows in the helper: it now returns null when `AudioUnlock` fails, where at present it ignores that result. That is stricter in the right direction, since a buffer whose write has not been accepted is no basis for a sound check. The public audio calls stay as they are, and the new expectations rest on the behaviour the header documents. I have not run the tests, so that still has to be done on the manual backend.

@@ -21,23 +21,38 @@
     }
 };
 
-// A buffer of frames frames whose left and right values come from the two functions.
+// Writes count frames from frame first on into a buffer of frames frames; the two functions give
+// the left and right values by the frame's place in the buffer. Past the buffer's end the write
+// goes on in the lock's second part. 0 or the code of the call that failed.
 template <class L, class R>
-AudioBuffer* FilledAudioBuffer(int frames, int rate, L left, R right)
+int WriteAudioFrames(AudioBuffer* b, int frames, int first, int count, L left, R right)
+{
+    void* part[2] = {nullptr, nullptr};
+    int bytes[2] = {0, 0};
+    const int code =
+        AudioLock(b, first * 4, count * 4, &part[0], &bytes[0], &part[1], &bytes[1]);
+    if (code != 0)
+        return code;
+    int f = first;
+    for (int k = 0; k < 2; k++) {
+        int16_t* v = static_cast<int16_t*>(part[k]);
+        for (int i = 0; i < bytes[k] / 4; i++) {
+            v[2 * i] = int16_t(left(f));
+            v[2 * i + 1] = int16_t(right(f));
+            f = (f + 1) % frames;
+        }
+    }
+    return AudioUnlock(b, part[0], bytes[0], part[1], bytes[1]);
+}
+
+// A buffer of frames frames whose left and right values come from the two functions. The fill
+// starts at frame first and wraps; the contents are the same for every first.
+template <class L, class R>
+AudioBuffer* FilledAudioBuffer(int frames, int rate, L left, R right, int first = 0)
 {
     AudioBuffer* b = AudioCreateBuffer(frames * 4, rate);
-    if (!b)
+    if (!b || WriteAudioFrames(b, frames, first, frames, left, right) != 0)
         return nullptr;
-    void* p = nullptr;
-    int n = 0;
-    if (AudioLock(b, 0, frames * 4, &p, &n, nullptr, nullptr) != 0)
-        return nullptr;
-    int16_t* v = static_cast<int16_t*>(p);
-    for (int i = 0; i < frames; i++) {
-        v[2 * i] = int16_t(left(i));
-        v[2 * i + 1] = int16_t(right(i));
-    }
-    AudioUnlock(b, p, n, nullptr, 0);
     return b;
 }
 
@@ -100,16 +115,21 @@
 {
     struct Case {
         int rate;
+        int first;                  // the frame that the fill starts at
         std::vector<int> expected;  // left values of the first output frames
     } cases[] = {
-        {44100, {0, 1000, 2000, 3000, 0, 1000}},
-        {22050, {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0}},
-        {11025, {0, 250, 500, 750, 1000, 1250}},
+        {44100, 0, {0, 1000, 2000, 3000, 0, 1000}},
+        {44100, 2, {0, 1000, 2000, 3000, 0, 1000}},
+        {22050, 0, {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0}},
+        {22050, 3, {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0}},
+        {11025, 0, {0, 250, 500, 750, 1000, 1250}},
+        {11025, 1, {0, 250, 500, 750, 1000, 1250}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(AudioOpen(AUDIO_MANUAL));
         AudioBuffer* b = FilledAudioBuffer(
-            4, c.rate, [](int i) { return i * 1000; }, [](int i) { return -i * 1000; });
+            4, c.rate, [](int i) { return i * 1000; }, [](int i) { return -i * 1000; }, c.first);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, filled from frame " << c.first);
         ASSERT_TRUE(b);
         AudioPlay(b, true);
         const int n = int(c.expected.size());
@@ -182,9 +202,44 @@
     EXPECT_EQ(n1, 8);
     EXPECT_EQ(n2, 8);
     EXPECT_NE(p2, nullptr);
+    EXPECT_EQ(AudioUnlock(b, p1, n1, p2, n2), 0);
+    ASSERT_EQ(AudioLock(b, 16, 16, &p1, &n1, &p2, &n2), 0);
+    EXPECT_EQ(n1, 16) << "a span that ends at the buffer's end is one part";
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0);
     EXPECT_EQ(AudioLock(b, 32, 4, &p1, &n1, &p2, &n2), AUDIO_ERR_ARGS);
     EXPECT_EQ(AudioLock(b, 0, 36, &p1, &n1, &p2, &n2), AUDIO_ERR_ARGS);
     EXPECT_EQ(AudioLock(b, 24, 16, &p1, &n1, nullptr, nullptr), AUDIO_ERR_ARGS);
+}
+
+// A looping buffer whose frames are written anew once they have played, across the buffer's end
+// too, plays as one unbroken stream.
+TEST_F(AudioTest, FramesWrittenBehindThePlayCursorAreHeardInOrder)
+{
+    ASSERT_TRUE(AudioOpen(AUDIO_MANUAL));
+    const int frames = 8, step = 3;
+    AudioBuffer* b = AudioCreateBuffer(frames * 4, AUDIO_OUTPUT_RATE);
+    ASSERT_TRUE(b);
+    // Stream frame s lies at buffer frame s % frames and holds s on the left, -s on the right.
+    int written = 0;
+    auto left = [&](int f) { return written + (f - written % frames + frames) % frames; };
+    auto right = [&](int f) { return -left(f); };
+    ASSERT_EQ(WriteAudioFrames(b, frames, 0, frames, left, right), 0);
+    written = frames;
+    ASSERT_EQ(AudioPlay(b, true), 0);
+    std::vector<int16_t> out(size_t(step) * 2);
+    for (int heard = 0; heard < 16 * step; heard += step) {
+        AudioManualAdvance(step, out.data());
+        for (int i = 0; i < step; i++) {
+            ASSERT_EQ(out[size_t(2 * i)], heard + i);
+            ASSERT_EQ(out[size_t(2 * i + 1)], -(heard + i));
+        }
+        int play = -1, write = -1;
+        ASSERT_EQ(AudioGetPosition(b, &play, &write), 0);
+        ASSERT_EQ(play, (heard + step) % frames * 4);
+        ASSERT_EQ(WriteAudioFrames(b, frames, written % frames, step, left, right), 0);
+        written += step;
+    }
 }
 
 // The SDL output on the dummy driver plays a looping buffer by itself: its play cursor moves,
